The zipper tests call `zipFolder` only at compression level 6, whether they pass it or rely on the default. The function takes the level as a parameter, so a level that is ignored, or one that damages an archive, would go unnoticed. Please cover both ends of the usual deflate range, 1 and 9. At each of them a folder with an empty file, text and noise should come back whole through unzip. Text should pack to under half its size at level 1, and to less still at level 9. The existing cases should keep running at level 6.

`PZFolderZipper::zipFolder` takes an `int level` that defaults to 6, followed by the stop flag and the list of links left out. The round trip test calls it with just the source and the archive, so it gets the default. The link test and the stop test do pass a level, but the value is a literal 6 that is there because the arguments they need come after it. The parameter is therefore part of the interface, and yet these tests hold it at a single value.

Two kinds of fault could hide behind that. The first is a level that never reaches the compressor: every archive would still be valid, and its size would simply not depend on what the caller asks for. The second is a level that does reach the compressor but meets an assumption that holds at 6 and fails elsewhere, for example about how large a compressed piece can get. The first fault shows in sizes and the second in the contents, so I want one check for each.

For the contents, the natural place is `archiveGivesBackEveryFile`. It already builds a folder from a list, zips it, runs `unzip -t` and unpacks the result, and `digestsOf` exists so that the source and the unpacked copy can be compared in one step. I give its data table a second column for the level and hand that value to `zipFolder`. A separate round trip test would have to repeat the same sequence of steps, and the two copies could drift apart over time.

The cost of a column is that each existing row must supply a value, since Qt Test expects a row to fill the columns that are declared. The present rows all take level 6, so they ask `zipFolder` for exactly what the default gives them now. Their folders and names stay as they are. I do not want to multiply the whole table by three levels, because it includes the row with more entries than a 16-bit count, and writing, zipping and unpacking that many files again would add time and say little about compression.

Instead I add one small mixed folder and run it at levels 1 and 9. It holds an empty file, a text of 512 KiB + 1 byte and 300 KiB of noise. The "exactly one piece" row treats 256 KiB as one piece, so the text is two full pieces and a last piece of a single byte, and the noise is one full piece and a partial one. That brings together data that shrinks, data that hardly does and data that is not there at all. The rows come from a loop with `QTest::addRow`, which puts the level into the row name, so a failure says which end of the range it belongs to.

For the sizes I add a test of its own, `levelDecidesTheSize`, because it compares two archives of the same folder and does not fit a table where each row stands alone. It writes one text file of `kMiB + 12345` bytes, which is 1,060,921 bytes, and zips it at level 1 and at level 9 into two differently named archives beside the source folder. The test then reads both sizes from disk.

The first check is that the level 1 archive is smaller than half the text, so below 530,460 bytes. The text from `textBytes` is a random sequence drawn from eight short words, which leaves about three bits of real information per word, while the words average more than five bytes. Even the fastest deflate setting should get far below half of that, so the bound leaves wide room for different compression libraries. It would still catch an archive whose files are merely stored.

The second check is that the level 9 archive is smaller than the level 1 archive. Take an implementation that always compresses at 6 whatever it is given. The present calls all ask for 6, so they could not tell it from a correct one. With the new test both archives would have the same size, the strict comparison would be false, and the message would give the two numbers. I assume here that the level goes on to an ordinary deflate compressor, which the header's wording, "deflated", supports. For this kind of text a much longer match search at 9 should give a clearly smaller result.

I leave exact sizes out. They depend on the compression library and its version, so a fixed number would fail on another machine for no fault in the zipper. I also leave out a comparison of level 6 with its neighbours, since the differences between middle levels are smaller and say nothing more about whether the parameter is honoured. Timing is no better as a measure, because the speed of level 1 against level 9 depends on the load of the machine.

Level 0 stays out as well. On the usual deflate scale it means no compression at all, while the header describes the files as deflated and does not say which range it accepts. A test of level 0 would settle a question that the interface leaves open. Levels 1 and 9 are the two ends at which compression in the ordinary sense takes place, and the comment on the constants says so.

With three levels in play, bare numbers would be hard to read, so I name them `kFastestLevel`, `kUsualLevel` and `kSmallestLevel`. The link test and the stop test then use `kUsualLevel` in place of their literal 6, which makes it plain that they want the ordinary level and only pass it to reach the later arguments. The value is the same, so both tests ask for what they ask for now. The comment that sums up the tests also has to mention the compression level, as it lists what the others cover.

The header and the zipper itself need no change, and no include is missing: `QMap`, which holds the two sizes by level, is probably already in use for the digests, and `QFileInfo` comes with the directory classes. What remains to be confirmed is that the size comparison holds with the compression library the build links, and I expect a wide margin there.

@@ -30,9 +30,10 @@
 // The tests build folders from lists of file specs, zip them with PZFolderZipper and judge the
 // archive from outside, through unzip and Python's zipfile. makeFolder writes known bytes to disk,
 // and digestsOf reduces a tree to a map, so the source and the unpacked copy can be compared in
-// one step. Other tests cover times and modes, symbolic links, a stop request and a write that
-// fails part way. Each test works in a temporary folder of its own, with the archive beside the
-// source folder and not inside it, so the archive cannot become part of its own input.
+// one step. Other tests cover the compression level, times and modes, symbolic links, a stop
+// request and a write that fails part way. Each test works in a temporary folder of its own, with
+// the archive beside the source folder and not inside it, so the archive cannot become part of its
+// own input.
 struct FileSpec {
     QString name;
     qint64 size = 0;
@@ -40,6 +41,12 @@
     // A name ending in "/" is an empty folder.
 };
 using Folder = QList<FileSpec>;
+
+// Compression levels on deflate's usual scale: the two ends at which it compresses, and the one
+// zipFolder takes when the caller names none. Level 0, which would just store, is not used here.
+constexpr int kFastestLevel = 1;
+constexpr int kUsualLevel = 6;
+constexpr int kSmallestLevel = 9;
 
 // Creates the folder tree and returns false at the first entry that cannot be made, leaving what
 // was written so far. The contents depend on the size, the kind and the position in the list, so
@@ -173,12 +180,14 @@
     void archiveGivesBackEveryFile_data()
     {
         QTest::addColumn<Folder>("folder");
-        QTest::newRow("one empty file") << Folder{{QStringLiteral("empty.txt"), 0}};
-        QTest::newRow("exactly one piece") << Folder{{QStringLiteral("a.txt"), 256 * kKiB}};
+        QTest::addColumn<int>("level");
+        QTest::newRow("one empty file") << Folder{{QStringLiteral("empty.txt"), 0}} << kUsualLevel;
+        QTest::newRow("exactly one piece") << Folder{{QStringLiteral("a.txt"), 256 * kKiB}} << kUsualLevel;
         // With the 256 KiB of the row above as one piece, this is twelve full pieces and a last
         // one of 12,345 bytes.
-        QTest::newRow("text over several pieces") << Folder{{QStringLiteral("long.txt"), 3 * kMiB + 12345}};
-        QTest::newRow("incompressible over several pieces") << Folder{{QStringLiteral("noise.bin"), kMiB + 77, true}};
+        QTest::newRow("text over several pieces") << Folder{{QStringLiteral("long.txt"), 3 * kMiB + 12345}} << kUsualLevel;
+        QTest::newRow("incompressible over several pieces")
+            << Folder{{QStringLiteral("noise.bin"), kMiB + 77, true}} << kUsualLevel;
         // Two of the sizes, 2 MiB + 1 and 256 KiB + 1, leave a last piece of a single byte. The
         // empty file stands between others, so a slip in its sizes would upset what follows it.
         QTest::newRow("large and small mixed")
@@ -186,12 +195,14 @@
                       {QStringLiteral("big.log"), 2 * kMiB + 1},
                       {QStringLiteral("b/empty"), 0},
                       {QStringLiteral("b/noise"), 300 * kKiB, true},
-                      {QStringLiteral("z.txt"), 256 * kKiB + 1}};
+                      {QStringLiteral("z.txt"), 256 * kKiB + 1}}
+            << kUsualLevel;
         QTest::newRow("names in UTF-8 and hidden files")
             << Folder{{QStringLiteral("Bücher/Übersicht ☃.txt"), 4000},
                       {QStringLiteral(".hidden/.env"), 100},
-                      {QStringLiteral("日本語/メモ.md"), 70000}};
-        QTest::newRow("many small files") << manySmallFiles(3000);
+                      {QStringLiteral("日本語/メモ.md"), 70000}}
+            << kUsualLevel;
+        QTest::newRow("many small files") << manySmallFiles(3000) << kUsualLevel;
         // "e/hollow/" lies beside a file in the same folder, while "b/c/d/" is the lone content of
         // its parents, so both kinds have to come back.
         QTest::newRow("empty folders beside files")
@@ -199,18 +210,28 @@
                       {QStringLiteral("b/c/d/")},
                       {QStringLiteral("e/f.txt"), 10},
                       {QStringLiteral("e/hollow/")},
-                      {QStringLiteral("Leer ☃/")}};
-        QTest::newRow("more entries than a 16-bit count") << moreEntriesThanASixteenBitCount();
+                      {QStringLiteral("Leer ☃/")}}
+            << kUsualLevel;
+        QTest::newRow("more entries than a 16-bit count") << moreEntriesThanASixteenBitCount() << kUsualLevel;
+        // The other levels get one small folder each, with nothing to pack, text that shrinks and
+        // noise that does not.
+        for (const int level : {kFastestLevel, kSmallestLevel})
+            QTest::addRow("mixed sizes at level %d", level)
+                << Folder{{QStringLiteral("empty.txt"), 0},
+                          {QStringLiteral("long.txt"), 512 * kKiB + 1},
+                          {QStringLiteral("noise.bin"), 300 * kKiB, true}}
+                << level;
     }
 
     void archiveGivesBackEveryFile()
     {
         QFETCH(Folder, folder);
+        QFETCH(int, level);
         QTemporaryDir dir;
         const QString source = dir.filePath(QStringLiteral("Docs"));
         QVERIFY(makeFolder(source, folder));
         const QString archive = dir.filePath(QStringLiteral("Docs.zip"));
-        QVERIFY(PZFolderZipper::zipFolder(source, archive));
+        QVERIFY(PZFolderZipper::zipFolder(source, archive, level));
 
         QByteArray said;
         QCOMPARE(runUnzip({QStringLiteral("-t"), archive}, &said), 0);
@@ -227,6 +248,28 @@
         // The unpacked tree is compared directly with the source folder, so entry names must be
         // relative to that folder, with no "Docs/" in front.
         QCOMPARE(digestsOf(out), expected);
+    }
+
+    // The level reaches the compressor: the same text packs smaller at 9 than at 1.
+    void levelDecidesTheSize()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("Docs"));
+        const qint64 size = kMiB + 12345;
+        QVERIFY(makeFolder(source, {{QStringLiteral("long.txt"), size}}));
+        QMap<int, qint64> packed;
+        for (const int level : {kFastestLevel, kSmallestLevel}) {
+            const QString archive = dir.filePath(QStringLiteral("level%1.zip").arg(level));
+            QVERIFY(PZFolderZipper::zipFolder(source, archive, level));
+            packed.insert(level, QFileInfo(archive).size());
+        }
+        const QString sizes = QStringLiteral("%1 bytes at the fastest level, %2 at the smallest")
+                                  .arg(packed.value(kFastestLevel))
+                                  .arg(packed.value(kSmallestLevel));
+        // Exact sizes belong to the compression library. Text made of eight words shrinks far
+        // below half at any level that compresses at all.
+        QVERIFY2(packed.value(kFastestLevel) < size / 2, qPrintable(sizes));
+        QVERIFY2(packed.value(kSmallestLevel) < packed.value(kFastestLevel), qPrintable(sizes));
     }
 
     // unzip sets each file's time and mode back from the archive.
@@ -330,7 +373,7 @@
         QVERIFY(QFile::link(target, QDir(source).filePath(link)));
         const QString archive = dir.filePath(QStringLiteral("Docs.zip"));
         QStringList leftOut;
-        QVERIFY(PZFolderZipper::zipFolder(source, archive, 6, nullptr, &leftOut));
+        QVERIFY(PZFolderZipper::zipFolder(source, archive, kUsualLevel, nullptr, &leftOut));
         // zipFolder still succeeds when it leaves a link out; the list is where the caller learns
         // of it. Names in it are relative to the zipped folder.
         QCOMPARE(leftOut, kept ? QStringList() : QStringList{link});
@@ -402,7 +445,7 @@
         // Set before the call, so the result does not depend on timing: the zipper has to notice
         // the request within its own run.
         const std::atomic_bool stop{true};
-        QVERIFY(!PZFolderZipper::zipFolder(source, archive, 6, &stop));
+        QVERIFY(!PZFolderZipper::zipFolder(source, archive, kUsualLevel, &stop));
         QVERIFY(!QFile::exists(archive));
     }
 
